The SceneAssets tests build every filled layer from the same atlas and armature, and the only hand-called release() is on a layer whose loads failed. Two promises in the class's header therefore go unchecked: a holder released by hand can be filled again, and when two live scenes share part of their files, the old one takes just what the next one does not hold. Please cover a filled layer that is released by hand and refilled, and scenes that share just the atlas or just the armature. A mistake there would leak files or strip a running scene. Existing checks must stay.

The fixture's build() hard-codes its content. It adds "res/s/a.plist" and "res/s/hero.ExportJson", then makes a sprite of "piece.png" and an armature named "hero". Any two layers it returns therefore hold identical files, and no test can express two scenes that overlap in part.

That matters because the header of SceneAssets makes a per-file promise: a file that another live holder also holds stays in its cache until the last holder lets it go. With identical scenes, a holder that kept everything as soon as one file was shared would look just like a correct one. After old.reset() the test expects both files still loaded, and both implementations satisfy that.

The second gap is release() itself. The header says that it releases everything now and that the holder can be filled again. The one test that calls it by hand does so on a layer whose atlas did not parse and whose armature is missing, so no child and no good file is involved. Nothing checks that a manual release takes the children of a layer that goes on living, or that a second load works afterwards.

The root of both gaps is that the file names are fixed in build() and again in Witness, whose destructor asks about the same two literal paths. I want one small description of a scene: the atlas path, the frame name, the armature file and the armature name. Its defaults are today's values, so build(events) keeps its meaning and the existing tests need no new arguments.

I considered writing a second build function for the other files, and a third for each mixture. That would repeat the node-making code, and the copies would drift apart. With a plain struct, a test takes the second scene's description and overwrites the two fields it wants to share, which also states in the test exactly what is shared.

Filling has to be separable from making the layer, because a refill needs the layer that was just emptied. I split the body into fill(), which takes an existing layer, and a short build() that makes a layer and fills it. fill() takes the RefPtr by const reference, so the loading calls and layer->addChild(w) keep their form and no extra reference count is held. The order inside stays the same: both loads first, then the nodes that look things up by name.

Witness must report on its own scene's files, otherwise a child of the second scene would describe the wrong ones. I give it a copy of the description and move the wording into loadState(), which a test can also call directly. The text is unchanged for the existing case: with both files loaded, loadState() gives "atlas loaded, armature loaded", and the destructor puts "child died, " in front of it. The first test's expected string therefore still matches character for character.

The second scene needs files on disk, so SetUp writes a set under res/t: b.png and b.plist with a frame "gem.png", and arm.png with the armature "ogre". They use different names throughout, because the caches look frames and armatures up by name and a clash would replace one entry with another. Writing them loads nothing, so the texture counts that the existing tests compare are not affected.

For the manual release I keep the layer in a RefPtr while release() runs. The child's event can then come from release() alone and not from the layer's destruction. The test expects one event saying that both files were loaded, no children left, both lists empty, both files gone and a texture count of 0. Zero is right because nothing in this test loads kept.png.

The refill uses the same files again on purpose. Different files could load correctly even if the holder's bookkeeping had kept a stale entry for the old ones. After the second fill both lists must name one file each and both files must be loaded. Once the layer is reset, the events must be two equal strings and the files must be gone again.

Take the case where the next scene shares the atlas but brings "ogre" as its armature. Under the present lines both calls to build() load hero.ExportJson, so after old.reset() the armature file is still loaded and the situation never arises. With the new fixture, the first scene's state after old.reset() must read "atlas loaded, armature gone", while the second scene's reads "atlas loaded, armature loaded". The mirrored case shares the armature instead, and the first scene's state must read "atlas gone, armature loaded".

Pictures deserve a check there too, since the header says that unused textures are swept after the files. When just the atlas is shared, a.png and arm.png must survive, and a count of 2 rules out body.png. When just the armature is shared, the survivors are body.png and b.png. I assert the survivors by key together with the count, because a lone check that a key is absent would also pass if the key were misspelled. The armature should load its bone pictures as it is constructed: its constructor receives the texture cache and the class keeps no reference to it.

Two existing tests gain a line each. In the test where both scenes hold the same files, I check that one event exists after old.reset(), so a release that reached into the next scene's children would be caught. In the failed-load test I check that the armature list is empty after release(), beside the existing check on atlases. I do not assert that a failed armature is listed before the release, because the header promises holding after a failure for atlases and says nothing of it for armatures.

I also leave out adding one file twice to a single holder, since the header does not say whether the list then has one entry or two. The comment at the top has to change as well: layers are now filled by fill(), some are released without being destroyed, and a witness speaks for its own scene. Everything stays inside the test file and relies on what the engine headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks that SceneAssets keeps the atlas and armature files of a scene loaded while the scene's
  * node lives, and drops them afterwards. Tests write small files into a temporary asset folder,
- * let build() load them into an OwningLayer, then destroy the layer and compare the services'
- * counts and loaded flags with what they expect. A Witness child reports from its destructor which
+ * let fill() load them into an OwningLayer, then release the layer's assets or destroy the layer
+ * and compare the services' counts and loaded flags with what they expect. SceneFiles says what a
+ * scene loads, so that a test can pair scenes which share some of their files or all of them. A
+ * Witness child reports from its destructor which of its scene's
  * files were still loaded, which turns the order of teardown into a string the test can compare.
  * The event vector must outlive the layers built with it, because Witness keeps a bare pointer to
  * it.
@@ -48,16 +50,34 @@
            R"(", "x": 0, "y": 0}], "animations": [{"name": "idle", "duration": 1}]}]})";
 }
 
+// What one scene loads, and the names its nodes look up in those files.
+struct SceneFiles {
+    std::string atlas = "res/s/a.plist";
+    std::string frame = "piece.png";
+    std::string armatureFile = "res/s/hero.ExportJson";
+    std::string armature = "hero";
+};
+
+// A scene that has no file and no name in common with the default one.
+SceneFiles otherScene() {
+    return {"res/t/b.plist", "gem.png", "res/t/ogre.ExportJson", "ogre"};
+}
+
+// Which of the scene's two files the caches hold at the moment.
+std::string loadState(const SceneFiles& scene) {
+    bool atlas = services().frames().isAtlasLoaded(scene.atlas);
+    bool arm = services().armatures().isFileLoaded(scene.armatureFile);
+    return std::string("atlas ") + (atlas ? "loaded" : "gone") + ", armature " +
+           (arm ? "loaded" : "gone");
+}
+
 // A child that notes, as it dies, whether the scene's files were still loaded.
 struct Witness : Node {
     // Used by the destructor without a null check: set it before the node can die.
     std::vector<std::string>* events = nullptr;
-    ~Witness() override {
-        bool atlas = services().frames().isAtlasLoaded("res/s/a.plist");
-        bool arm = services().armatures().isFileLoaded("res/s/hero.ExportJson");
-        events->push_back(std::string("child died, atlas ") + (atlas ? "loaded" : "gone") +
-                          ", armature " + (arm ? "loaded" : "gone"));
-    }
+    // The files it reports on.
+    SceneFiles scene;
+    ~Witness() override { events->push_back("child died, " + loadState(scene)); }
 };
 
 // A layer that owns its assets the way a scene does.
@@ -80,20 +100,31 @@
         files.write("res/s/a.plist", atlas("a.png", "piece.png"));
         files.writeBytes("res/s/body.png", solidPng(2, 2, 9, 9, 9));
         files.write("res/s/hero.ExportJson", armature("hero", "body.png"));
+        // The files of otherScene().
+        files.writeBytes("res/t/b.png", solidPng(4, 4, 4, 5, 6));
+        files.write("res/t/b.plist", atlas("b.png", "gem.png"));
+        files.writeBytes("res/t/arm.png", solidPng(2, 2, 7, 7, 7));
+        files.write("res/t/ogre.ExportJson", armature("ogre", "arm.png"));
         files.writeBytes("res/s/kept.png", solidPng(2, 2, 5, 5, 5));
     }
     // Fills a layer as a scene's build does: an atlas, an armature and sprites of both.
-    RefPtr<OwningLayer> build(std::vector<std::string>& events) {
-        auto layer = make<OwningLayer>();
+    void fill(const RefPtr<OwningLayer>& layer, std::vector<std::string>& events,
+              const SceneFiles& scene) {
         // Both files are loaded before any node is made, because the sprite and the armature below
         // are looked up by name in the caches.
-        EXPECT_TRUE(layer->assets.addAtlas("res/s/a.plist"));
-        EXPECT_TRUE(layer->assets.addArmature("res/s/hero.ExportJson"));
+        EXPECT_TRUE(layer->assets.addAtlas(scene.atlas));
+        EXPECT_TRUE(layer->assets.addArmature(scene.armatureFile));
         auto w = make<Witness>();
         w->events = &events;
-        w->addChild(spriteFromFrame(px::services().frames(), "piece.png"));
-        w->addChild(Armature::create(px::services().armatures(), "hero"));
+        w->scene = scene;
+        w->addChild(spriteFromFrame(px::services().frames(), scene.frame));
+        w->addChild(Armature::create(px::services().armatures(), scene.armature));
         layer->addChild(w);
+    }
+    // A new layer, filled.
+    RefPtr<OwningLayer> build(std::vector<std::string>& events, const SceneFiles& scene = {}) {
+        auto layer = make<OwningLayer>();
+        fill(layer, events, scene);
         return layer;
     }
     TempAssets files;
@@ -126,11 +157,37 @@
     EXPECT_TRUE(services().textures().getTextureForKey("res/s/kept.png"));
 }
 
+TEST_F(SceneAssetsTest, ReleaseByHandEmptiesTheLayerWhichCanBeFilledAgain) {
+    const SceneFiles scene{};
+    std::vector<std::string> events;
+    auto layer = build(events, scene);
+    // The layer lives on, so it is release() that takes the child.
+    layer->assets.release();
+    EXPECT_EQ(events, std::vector<std::string>{"child died, atlas loaded, armature loaded"});
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_TRUE(layer->assets.atlases().empty());
+    EXPECT_TRUE(layer->assets.armatures().empty());
+    EXPECT_EQ(loadState(scene), "atlas gone, armature gone");
+    EXPECT_EQ(services().textures().textureCount(), 0u);
+
+    // The same files again, so that anything remembered of the first fill would show.
+    fill(layer, events, scene);
+    EXPECT_EQ(layer->assets.atlases(), std::vector<std::string>{scene.atlas});
+    EXPECT_EQ(layer->assets.armatures(), std::vector<std::string>{scene.armatureFile});
+    EXPECT_EQ(loadState(scene), "atlas loaded, armature loaded");
+    layer.reset();
+    EXPECT_EQ(events,
+              std::vector<std::string>(2, "child died, atlas loaded, armature loaded"));
+    EXPECT_EQ(loadState(scene), "atlas gone, armature gone");
+    EXPECT_EQ(services().textures().textureCount(), 0u);
+}
+
 TEST_F(SceneAssetsTest, NextSceneBuiltBeforeTheOldDiesKeepsTheFilesBothHold) {
     std::vector<std::string> events;
     auto old = build(events);
     auto next = build(events);  // the new scene adds the same files while the old one lives
     old.reset();
+    EXPECT_EQ(events.size(), 1u) << "the old scene's child goes, the new scene's stays";
     EXPECT_TRUE(services().frames().isAtlasLoaded("res/s/a.plist"));
     EXPECT_TRUE(services().armatures().isFileLoaded("res/s/hero.ExportJson"));
     LogCapture log;
@@ -144,6 +201,45 @@
     EXPECT_FALSE(services().frames().isAtlasLoaded("res/s/a.plist"));
     EXPECT_FALSE(services().armatures().isFileLoaded("res/s/hero.ExportJson"));
     // Zero, not a baseline: SetUp writes kept.png, but this test never loads it.
+    EXPECT_EQ(services().textures().textureCount(), 0u);
+}
+
+TEST_F(SceneAssetsTest, OldArmatureGoesWhenTheNextSceneSharesJustTheAtlas) {
+    const SceneFiles first{};
+    SceneFiles second = otherScene();
+    second.atlas = first.atlas;
+    second.frame = first.frame;
+    std::vector<std::string> events;
+    auto old = build(events, first);
+    auto next = build(events, second);
+    old.reset();
+    EXPECT_EQ(loadState(first), "atlas loaded, armature gone");
+    EXPECT_EQ(loadState(second), "atlas loaded, armature loaded");
+    // Two pictures, both in use: the old scene's bone picture is the one that went.
+    EXPECT_TRUE(services().textures().getTextureForKey("res/s/a.png"));
+    EXPECT_TRUE(services().textures().getTextureForKey("res/t/arm.png"));
+    EXPECT_EQ(services().textures().textureCount(), 2u);
+    next.reset();
+    EXPECT_EQ(loadState(second), "atlas gone, armature gone");
+    EXPECT_EQ(services().textures().textureCount(), 0u);
+}
+
+TEST_F(SceneAssetsTest, OldAtlasGoesWhenTheNextSceneSharesJustTheArmature) {
+    const SceneFiles first{};
+    SceneFiles second = otherScene();
+    second.armatureFile = first.armatureFile;
+    second.armature = first.armature;
+    std::vector<std::string> events;
+    auto old = build(events, first);
+    auto next = build(events, second);
+    old.reset();
+    EXPECT_EQ(loadState(first), "atlas gone, armature loaded");
+    EXPECT_EQ(loadState(second), "atlas loaded, armature loaded");
+    EXPECT_TRUE(services().textures().getTextureForKey("res/s/body.png"));
+    EXPECT_TRUE(services().textures().getTextureForKey("res/t/b.png"));
+    EXPECT_EQ(services().textures().textureCount(), 2u);
+    next.reset();
+    EXPECT_EQ(loadState(second), "atlas gone, armature gone");
     EXPECT_EQ(services().textures().textureCount(), 0u);
 }
 
@@ -162,6 +258,7 @@
         // Released by hand, then by the destructor again: the second does nothing.
         layer->assets.release();
         EXPECT_TRUE(layer->assets.atlases().empty());
+        EXPECT_TRUE(layer->assets.armatures().empty());
     }
     // Still the two lines from loading: neither release added one.
     EXPECT_EQ(log.count(), 2u) << log.joined();
